The recording client lets a test deliver an item with bad quality, but the quality is lost after that one callback. When the same item is then read, by either way of reading, or sent again by a refresh, it is reported as good. A test therefore cannot check how the monitor treats an item that stays bad. Readings and refreshes should report the quality the item was last delivered with. An accepted write or a value set by the test makes the item good again, while a refused write leaves its quality alone. Items never delivered as bad stay good.

The quality passed to `deliverDataChange` lives for one call only. The function stores the value in `m_values` and hands the quality to the group's `deliver`, and nothing keeps it afterwards. The value survives and the quality does not, so the simulated server half forgets what it has just said about the item.

The other paths then fill the gap with a constant. `refresh` passes `ItemQuality::Good` for each item, `readItem` builds its `ItemReading` with `ItemQuality::Good`, and `deliverRead` does the same for the answer to a request that did not wait. All three are right for an item that was never bad, and all three contradict an earlier delivery with `ItemQuality::Bad`.

Take item 44 of group 0, delivered as "True" with `ItemQuality::Bad` while the group is connected. Today `readItem(44)` returns "True" with `ItemQuality::Good`, and a refresh announces the same good quality. With the quality kept, the read returns "True" with `ItemQuality::Bad`, and the refresh repeats the bad quality. The value is the same in both cases; only the quality differs.

The quality needs a place to live next to the value. Widening the element type of `m_values` would be the obvious design, but that map is declared in the client's header, and `value` returns its strings directly. `Group` is defined in this source file and already knows its number and its client, so a map from item index to quality inside `Group` does the job without touching any declaration that other files compile against.

An item without an entry in that map has to count as good. That preserves what readers get today for items that were never delivered, including those that have no value and read as an empty string. A sparse map also needs no sizing from the item list, and an index outside the group creates a harmless entry, just as `m_values` accepts such an index now.

I want one place that answers the question of what a reader gets for an item. A private `reading` function in `Group` combines the client's value, the kept quality and the current time. `readItem` and `deliverRead` return or pass on its result, and `refresh` takes the value and quality from it. If each path did its own lookup, one of them could easily fall back to a fixed quality later. The time stays `ItemClock::now()`, because `readTime` is the time of the reading and I have no reason to change its meaning.

For requested reads, the moment of the lookup matters. `answerPendingReads` looks up the value when it gives the answer, so a change made after the request reaches the reader. The quality must follow the same rule, otherwise a new value could arrive with an old quality. Once `deliverRead` calls `reading` itself, it needs only the index, and the value argument goes away. The list of pending requests still holds just group and index.

Next is the question of when a bad item recovers. A later delivery states its own quality, so that one simply replaces the kept one. `setValue` carries no quality, and a read after it returns good today, so it sets the item to good. An accepted write does the same, since the client treats the written text as the item's new value. Without these two rules, a test that marks an item bad and then sets a fresh value would find it bad with no obvious way back.

A refused write is different. In `writeItem` the read-only branch returns before the value is stored, and the quality should be treated the same way. So the call that restores good quality belongs beside the assignment to `m_values`, after that branch. For item 44 above, writing "False" to a read-only client leaves "True" and bad, while the same write to a client that accepts it gives "False" and good.

Bad group numbers need some care, because the two client functions differ today. `setValue` stores under any group number without complaint, so it may touch a group's quality only after checking the number against `groupCount()`. `deliverDataChange` stores the value first and then throws from `at` when the group does not exist. I keep that order, and take the group reference once for both steps. The quality is stored before the handler runs, so a handler that reads the item back during the callback sees the quality it has just been given.

The comment in `deliverDataChange` says that the value is kept even if the group is inactive or disconnected. The quality should be kept in that case too, so that a bad delivery to an inactive group shows up in the next read. The comment at the top of the file should describe the rule as well, because it is where someone writing a test learns what the client remembers. The one effect on existing callers is a read or refresh after a bad delivery. The item list refresh test delivers item 44 as bad, so I still have to check that it does not rely on a good reading afterwards.

A test should deliver an item as bad and check `readItem`, the reply to `requestRead` and the data change from `refresh`, each with its value and quality. It should then recover the item once with `setValue` and once with an accepted write, and confirm that a refused write changes neither value nor quality. Another case should switch off immediate answers, request a read, deliver the item as bad and only then call `answerPendingReads`, expecting the bad quality in the reply. A neighbouring item that was never delivered should still read as good, which shows that the quality is kept per item and not per group.

@@ -4,6 +4,10 @@
  * copied into each group when that group connects. Callers drive the server's side through calls
  * that set values, deliver changes, answer reads or end the connection, and the usual callbacks
  * run within those calls.
+ *
+ * The quality an item was last delivered with is kept by its group and goes out again with each
+ * later reading and refresh. A value set by the caller or an accepted write makes the item good
+ * again; an item never delivered is good.
  */
 #include "link/RecordingOpcClient.h"
 #include "link/DefinedOpcGroup.h"
@@ -25,8 +29,12 @@
     {
         if (!m_connected)
             return;
-        for (int i = 0; i < itemCount(); ++i)
-            deliver(i, m_client.value(number(), i), ItemQuality::Good);
+        for (int i = 0; i < itemCount(); ++i) {
+            // Looked up item by item, so a change a handler makes meanwhile counts for the items
+            // still to come.
+            const ItemReading item = reading(i);
+            deliver(i, item.value, item.quality);
+        }
     }
     void writeItem(int index, const std::string& value) override
     {
@@ -41,12 +49,14 @@
             return;
         }
         m_client.m_values[{number(), index}] = value;
+        // Only an accepted write gets here; a refused one leaves the quality as it was, too.
+        keepQuality(index, ItemQuality::Good);
     }
     std::optional<ItemReading> readItem(int index) override
     {
         if (!m_connected || index < 0 || index >= itemCount())
             return std::nullopt;
-        return ItemReading{m_client.value(number(), index), ItemQuality::Good, ItemClock::now()};
+        return reading(index);
     }
 
     bool requestRead(int index) override
@@ -60,12 +70,21 @@
             m_client.answerPendingReads();
         return true;
     }
-    void deliverRead(int index, const std::string& value)
+    // Answers one requested read with the value and quality the item has now, not those it had
+    // when the read was requested.
+    void deliverRead(int index)
     {
         // Connection is tested again because the group may have disconnected since the request;
         // the answer is then dropped.
         if (m_connected && onReadReply)
-            onReadReply(index, ItemReading{value, ItemQuality::Good, ItemClock::now()});
+            onReadReply(index, reading(index));
+    }
+
+    // Sets the quality that later readings and refreshes report for the item. Nothing is
+    // delivered, and the connection and the active flag do not matter.
+    void keepQuality(int index, ItemQuality quality)
+    {
+        m_qualities[index] = quality;
     }
 
     void deliver(int index, const std::string& value, ItemQuality quality)
@@ -75,7 +94,16 @@
     }
 
 private:
+    // What a reader gets for the item at this moment: the client's value with the kept quality.
+    ItemReading reading(int index) const
+    {
+        const auto it = m_qualities.find(index);
+        const ItemQuality quality = it == m_qualities.end() ? ItemQuality::Good : it->second;
+        return ItemReading{m_client.value(number(), index), quality, ItemClock::now()};
+    }
+
     RecordingOpcClient& m_client;
+    std::map<int, ItemQuality> m_qualities; // by item index; an item without an entry is good
 };
 
 RecordingOpcClient::RecordingOpcClient(OpcClientKind kind)
@@ -142,15 +170,22 @@
 void RecordingOpcClient::setValue(int group, int index, const std::string& value)
 {
     m_values[{group, index}] = value;
+    // A value set here is a good one, whatever was delivered before. The value is stored for any
+    // group number, but only an existing group can keep a quality.
+    if (group >= 0 && group < groupCount())
+        m_groups[static_cast<std::size_t>(group)]->keepQuality(index, ItemQuality::Good);
 }
 
 void RecordingOpcClient::deliverDataChange(int group, int index, const std::string& value,
                                            ItemQuality quality)
 {
-    // The value is kept even if the group is inactive or disconnected and deliver passes nothing
-    // on.
+    // The value and its quality are kept even if the group is inactive or disconnected and
+    // deliver passes nothing on.
     m_values[{group, index}] = value;
-    m_groups.at(static_cast<std::size_t>(group))->deliver(index, value, quality);
+    Group& target = *m_groups.at(static_cast<std::size_t>(group));
+    // Kept before the handler runs, so a handler that reads the item back gets this quality.
+    target.keepQuality(index, quality);
+    target.deliver(index, value, quality);
 }
 
 void RecordingOpcClient::requestShutdown(const std::string& reason)
@@ -180,5 +215,5 @@
     std::vector<std::pair<int, int>> pending;
     pending.swap(m_pendingReads);
     for (const auto& [group, index] : pending)
-        m_groups.at(static_cast<std::size_t>(group))->deliverRead(index, value(group, index));
-}
+        m_groups.at(static_cast<std::size_t>(group))->deliverRead(index);
+}
